The hostile peer tests check draw offers that trickle in slowly, but no test expects the right replies when one write carries a whole offer plus the beginning of the next. Such a write should get exactly one draw answer, and the second only once its offer is complete, wherever the split falls. The slow-sending test should also insist that both replies really are draw answers.

The slow-sending test puts two draw offers into `two`, passes them to `SendSlowly` and then calls `PeerReadMessage` twice with a 5000 ms limit. As `SendSlowly` is there to space the bytes out, the program probably meets them in tiny pieces, so one read hardly ever holds the end of one message and the start of the next. TCP gives no such guarantee. A reader that throws away what follows the first whole message, or that handles an unfinished message too early, could still pass this test.

The two reads have a second weakness: they only ask that some whole message arrives. If the program sent a chat message, type 0, in place of an answer, `PeerReadMessage` would return true and the assertion would hold. `Ping` is stricter, because it also compares `answer[0]` with `MSG_DRAW_ANSWER`, which is 9. I want that same check in the slow test and in the new case, so I move it into a `ClientRun` member, `GetsDrawAnswer`, that takes the time limit. `Ping` keeps its 10000 ms and the slow test keeps its 5000 ms. With the new assertion, the chat message in the example fails the slow test.

For the new case, a draw offer is only a header, so it has `HEADER_SIZE`, that is 5, bytes. With a cut of 2, the peer writes 7 bytes at once: a whole offer and the first 2 bytes of another. One draw answer has to come, then nothing for 300 ms, since the second offer is still unfinished. The peer then writes the remaining 3 bytes, and one more draw answer has to come, again followed by 300 ms of silence. A program that lost the 2 early bytes would take the remaining 3 for the start of a message and would not give the second answer correctly. One that answered too soon would break the first silence.

I loop over the cuts 1 to 4 instead of picking one, because the boundary can fall right after the type byte or anywhere in the rest of the header, and a framing mistake may show at only one of these places. All four cuts use the same connection, so bytes left over from one round would also disturb the next. `SCOPED_TRACE` names the cut that fails. The steps a later round depends on are `ASSERT_TRUE`, while the silences are `EXPECT_TRUE`. The silences add at least 2.4 seconds in all, which I find acceptable for this kind of test.

I do not simply make the slow test send faster, because slow arrival is a case of its own and its final partial offer before `EndsOnSigterm` has a separate purpose. The new test also ends with `EndsOnSigterm`, to show that the program is still responsive after the uneven writes. Draw offers suit this best, since `Ping` already relies on each one being answered without anybody at the window.

@@ -54,8 +54,12 @@
     // default answer): the proof that a message went through whole.
     bool Ping() {
         if (!PeerWrite(peer, DrawOffer())) return false;
+        return GetsDrawAnswer(10000);
+    }
+    // The next message from the program arrives within timeoutMs and is a draw answer.
+    bool GetsDrawAnswer(int timeoutMs) {
         Bytes answer;
-        return PeerReadMessage(peer, answer, 10000) && answer[0] == MSG_DRAW_ANSWER;
+        return PeerReadMessage(peer, answer, timeoutMs) && answer[0] == MSG_DRAW_ANSWER;
     }
     // Not ended by itself within `seconds`.
     bool StillRunning(double seconds = 1.5) { return run.Wait(seconds) == -1; }
@@ -158,11 +162,30 @@
     const Bytes offer = DrawOffer();
     two.insert(two.end(), offer.begin(), offer.end());
     SendSlowly(c.peer, two);
-    Bytes answer;
-    ASSERT_TRUE(PeerReadMessage(c.peer, answer, 5000));
-    ASSERT_TRUE(PeerReadMessage(c.peer, answer, 5000));
+    ASSERT_TRUE(c.GetsDrawAnswer(5000));
+    ASSERT_TRUE(c.GetsDrawAnswer(5000));
     EXPECT_TRUE(PeerNothingArrives(c.peer, 300));
     SendSlowly(c.peer, Bytes(offer.begin(), offer.begin() + 2));
+    EXPECT_TRUE(c.EndsOnSigterm());
+}
+
+// One write holds a whole message and the beginning of the next: the first is
+// applied at once, the second when its rest has come, wherever the cut falls.
+TEST_F(HostilePeer, WriteEndsInsideTheNextMessage) {
+    ClientRun c("write_ends_inside_next");
+    ASSERT_TRUE(c.Up());
+    const Bytes offer = DrawOffer();
+    for (int cut = 1; cut < int(HEADER_SIZE); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes oneAndAPart = offer;
+        oneAndAPart.insert(oneAndAPart.end(), offer.begin(), offer.begin() + cut);
+        ASSERT_TRUE(PeerWrite(c.peer, oneAndAPart));
+        ASSERT_TRUE(c.GetsDrawAnswer(5000)) << "the whole offer was not answered";
+        EXPECT_TRUE(PeerNothingArrives(c.peer, 300)) << "the unfinished offer was answered";
+        ASSERT_TRUE(PeerWrite(c.peer, Bytes(offer.begin() + cut, offer.end())));
+        ASSERT_TRUE(c.GetsDrawAnswer(5000)) << "the beginning of the second offer was lost";
+        EXPECT_TRUE(PeerNothingArrives(c.peer, 300));
+    }
     EXPECT_TRUE(c.EndsOnSigterm());
 }
 
